The FAT scan benchmark times one volume only: 100 folders of 200 files. Nobody can see how the Checked View's cost grows with the number of files or with the size of a folder without changing the source. Let the user choose both numbers on the command line with `--folders N` and `--files-per-folder N`, each from 1 to 30000, beside the optional program path. Without them the benchmark should build and check the same volume as today. Unknown `--` options, bad numbers, and volumes that cannot fit should stop the run with a clear message.

The shape of the measured volume is fixed at compile time. `kFolders` is 100 and `kFilesPerFolder` is 200, and the loops in `BuildVolume` run over exactly those constants. The scan's cost probably depends on both the number of directory entries and the number of chains, so one point says little about how it grows. Two volumes with the same file count but differently sized folders would be an equally useful comparison, and the present program cannot make it.

The count is also written down a second time. The in-process check looks for a line starting with `User files=20000,`, and the message at the end says that the scan did not count 20000 files. Changing only the two constants would therefore make the benchmark report a failure on a correct scan. Whatever supplies the shape has to supply the expected count as well, so I put both numbers in a `VolumeShape` and derive the product from its `Files()`.

I considered positional numbers after the program path, since `bench::ProgramUnderTest` is called with index 1 and the rest of the command line is free. That would force a user who only wants another shape to spell out the path of the default binary first. Named options avoid this, and `--folders 10 --files-per-folder 50` also reads clearly in a shell history. I call the second option `--files-per-folder` because plain `--files` could be taken for the total.

`ProgramUnderTest` takes `argv[index]` when it is given, so it must not see the options. `ParseArguments` therefore collects `argv[0]` and every argument that does not start with `--` and is not an option's value into `rest`, and `main` passes that list on with index 1. The program path can then stand before, between or after the options. I also append a null pointer that is not counted, because a real `argv` ends with one and the helper may rely on that.

Take `--folders 10 --files-per-folder 50` as an input. Under the present lines, the first argument becomes the program to measure, so the benchmark builds its 20000 files and then tries to run something called `--folders`. Under the new lines, `rest` holds only `argv[0]`, the default program is used, the volume gets 500 files, and the expected line starts with `User files=500,`. I keep the comma in that prefix, because without it a count of 5000 would pass as 500.

An argument that starts with `--` but is neither option is refused. Passing it through would keep the present treatment of such an argument as a path, but a misspelt option would then surface only as a failed program after the whole volume had been built. The cost is that a binary whose relative path starts with two hyphens has to be given as `./--name`, which seems an acceptable price. Extra arguments that are not options still go through to `ProgramUnderTest` as they do now.

For the numbers I use `std::from_chars` and require that it consumes the whole text. Inputs such as `20x`, an empty string, `0` and `-5` all fail, as does an option with no value after it. In each of these cases the message names the option and the accepted range. Zero is excluded because a volume without files gives the benchmark nothing to count, and the shell pattern handed to `mcopy` would match no folder if there were none.

The upper bound of 30000 comes from the program under test. The FAT file table keeps an entry's position in its directory as a 16-bit signed `Integer`, whose largest value is 32767. A folder of 30000 files plus its two dot entries stays below that with some room. The same bound also keeps `Files()` inside an `int`, since 30000 times 30000 is 900000000, so the existing `%d` in the "Building" line stays correct.

That range alone does not guarantee that the volume can hold the files. The image size is fixed at 131072 KiB and the cluster size at four sectors, and I leave both alone so that results for different shapes share one format. `mcopy` would presumably complain about a full disk, but only after the whole tree had been written to the host. I prefer to check after formatting and before any folder is created, using the layout that `ParseFatLayout` reads from the fresh image rather than numbers copied from the format command.

The first limit is the root folder, which has a fixed number of entries on FAT16. The volume is formatted with the label `BENCH`, which takes one of those entries, so the folder count must be smaller than `rootEntries`. With 512 entries, 511 folders are accepted and 600 are refused with a message giving both numbers. Names such as `DIR510` are upper case and fit the 8.3 form, so I expect each folder to take a single entry.

The second limit is clusters. `ClustersNeeded` adds up the rounded sizes of the files and of the folders themselves, counting 32 bytes per entry and two dot entries per folder. A default folder has 202 entries, or 6464 bytes, which is four clusters of 2 KB. A request for 3 folders of 30000 files needs at least 90000 clusters for the files alone, more than any FAT16 volume has, so it ends with the required and available cluster counts.

The estimate has to use the same sizes as the files that are written, so I move the size formula out of the loop into `FileSize`. The formula itself does not change. For folder 99 and file 199 it gives 100 plus 5852 modulo 3000, which is 2952 bytes and two clusters, both now and afterwards. The fill character still comes from `f % 26`, so a run without options writes the same tree as before.

The order of the two checks matters a little. The root folder check comes first, so the loop in `ClustersNeeded` runs over a folder count already bounded by the root folder, not over 30000 times 30000 pairs. It also means that a layout with no root entries would be refused before the cluster size is used as a divisor. Both failures return false with `error` filled, and `main` already prints that text and returns 1, so they need no new reporting path.

To verify the work, I want to run it without arguments and confirm that the "Building" line still says 20000 and that the count check passes. A small shape such as 10 by 50 should pass its own count, both with a program path and without one. The refusals worth trying are an unknown option, a missing value, `0`, `30001`, a folder count equal to the root entries, and a shape that needs too many clusters. The comment at the top also has to describe the options, because it is the program's only documentation of its usage besides the line printed on a bad command line.

@@ -1,17 +1,25 @@
-// Times the Checked View of a FAT16 volume holding 20,000 files (the whole
-// program, started as a user would) beside `fsck.fat -n` on the same image
+// Times the Checked View of a FAT16 volume holding 20,000 files, or as many
+// as the options ask for (the whole program, started as a user would),
+// beside `fsck.fat -n` on the same image
 // and beside `cat` of the bytes the view needs (the reserved sectors, the
 // FATs, the root folder and every folder's clusters), all measured in this
 // run, with the read calls of each (VoduRU's counted in its device stack,
 // the tools' by strace).
 //
-//   bench_fat_scan [VODURU-BINARY]   (default: the voduru built beside this program)
+//   bench_fat_scan [--folders N] [--files-per-folder N] [VODURU-BINARY]
+//
+// The defaults are 100 folders, 200 files in each, and the voduru built
+// beside this program.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.h"
 #include "fat/fat_scan_harness.h"
@@ -20,20 +28,91 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 200;
-
-// A FAT16 image (2 KB clusters, one reserved sector) filled with
-// kFolders x kFilesPerFolder small files through one recursive mcopy.
-bool BuildVolume(const std::string& image, std::string& error) {
+// The largest value of either option: the scan keeps an entry's position in
+// its folder as a 16-bit number.
+constexpr int kMaxCount = 30000;
+
+// What the volume holds: folders in the root, each with as many files.
+struct VolumeShape {
+  int folders = 100;
+  int filesPerFolder = 200;
+  int Files() const { return folders * filesPerFolder; }
+};
+
+// A whole number from 1 to kMaxCount; false for any other text.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, code] = std::from_chars(text, end, value);
+  if (code != std::errc{} || last != end || value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Takes the options into `shape` and leaves the other arguments, the
+// program's own name first, in `rest`.
+bool ParseArguments(int argc, char** argv, VolumeShape& shape, std::vector<char*>& rest,
+                    std::string& error) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i == 0 || argument.rfind("--", 0) != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    int* count = nullptr;
+    if (argument == "--folders") count = &shape.folders;
+    if (argument == "--files-per-folder") count = &shape.filesPerFolder;
+    if (!count) {
+      error = "unknown option " + argument;
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[++i], *count)) {
+      error = argument + " takes a number from 1 to " + std::to_string(kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Bytes of file `f` of folder `d`.
+size_t FileSize(int d, int f) { return static_cast<size_t>(100 + (d * 37 + f * 11) % 3000); }
+
+// Clusters the files and their folders take.
+size_t ClustersNeeded(const VolumeShape& shape, size_t clusterBytes) {
+  const auto clusters = [&](size_t bytes) { return (bytes + clusterBytes - 1) / clusterBytes; };
+  // A folder holds 32 bytes per file, and its "." and ".." entries.
+  size_t needed = static_cast<size_t>(shape.folders) *
+                  clusters((static_cast<size_t>(shape.filesPerFolder) + 2) * 32);
+  for (int d = 0; d < shape.folders; ++d)
+    for (int f = 0; f < shape.filesPerFolder; ++f) needed += clusters(FileSize(d, f));
+  return needed;
+}
+
+// A FAT16 image (2 KB clusters, one reserved sector) filled with the small
+// files of `shape` through one recursive mcopy.
+bool BuildVolume(const std::string& image, const VolumeShape& shape, std::string& error) {
   if (!testsupport::MakeFatImage(image, 131072, 16, "-s 4", "BENCH", error)) return false;
+  const testsupport::PlainFatLayout l =
+      testsupport::ParseFatLayout(testsupport::ReadFileBytes(image));
+  // The root folder cannot grow, and the label takes one of its entries.
+  if (static_cast<uint32_t>(shape.folders) >= l.rootEntries) {
+    error = std::to_string(shape.folders) + " folders and the label do not fit in the " +
+            std::to_string(l.rootEntries) + " entries of the root folder";
+    return false;
+  }
+  const size_t needed = ClustersNeeded(shape, size_t{l.sectorsPerCluster} * l.bytesPerSector);
+  if (needed > l.clusters) {
+    error = "the files need " + std::to_string(needed) + " clusters, the volume has " +
+            std::to_string(l.clusters);
+    return false;
+  }
   const std::string tree = testsupport::TempPath("tree");
-  for (int d = 0; d < kFolders; ++d) {
+  for (int d = 0; d < shape.folders; ++d) {
     const std::string folder = tree + "/DIR" + std::to_string(d);
     std::filesystem::create_directories(folder);
-    for (int f = 0; f < kFilesPerFolder; ++f) {
+    for (int f = 0; f < shape.filesPerFolder; ++f) {
       std::ofstream out(folder + "/F" + std::to_string(f) + ".TXT");
-      out << std::string(static_cast<size_t>(100 + (d * 37 + f * 11) % 3000), 'a' + f % 26);
+      out << std::string(FileSize(d, f), 'a' + f % 26);
     }
   }
   std::string output;
@@ -82,11 +161,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string voduru = bench::ProgramUnderTest(argc, argv, 1);
+  VolumeShape shape;
+  std::vector<char*> rest;
+  std::string error;
+  if (!ParseArguments(argc, argv, shape, rest, error)) {
+    std::fprintf(stderr,
+                 "bench_fat_scan: %s\n"
+                 "usage: bench_fat_scan [--folders N] [--files-per-folder N] [VODURU-BINARY]\n",
+                 error.c_str());
+    return 1;
+  }
+  const int restCount = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // as argv ends
+  const std::string voduru = bench::ProgramUnderTest(restCount, rest.data(), 1);
   const std::string image = testsupport::TempPath("fat16-bench.img");
-  std::string error;
-  std::printf("Building a FAT16 volume of %d files...\n", kFolders * kFilesPerFolder);
-  if (!BuildVolume(image, error)) {
+  std::printf("Building a FAT16 volume of %d files...\n", shape.Files());
+  if (!BuildVolume(image, shape, error)) {
     std::fprintf(stderr, "bench_fat_scan: %s\n", error.c_str());
     return 1;
   }
@@ -107,9 +197,10 @@
   std::vector<std::vector<uint8_t>> copies(5, bytes);
   size_t next = 0;
   bool countsOk = true;
+  const std::string expected = "User files=" + std::to_string(shape.Files()) + ",";
   const double scanSeconds = bench::BestOf(5, [&] {
     const auto result = vr::fat::test::RunScan(std::move(copies[next++]));
-    countsOk = countsOk && result.Starting("User files=").rfind("User files=20000,", 0) == 0;
+    countsOk = countsOk && result.Starting("User files=").rfind(expected, 0) == 0;
   });
 
   const std::string viewBytes = testsupport::TempPath("fat-view-bytes.bin");
@@ -150,6 +241,7 @@
   if (fsckTime.wall > 0)
     std::printf("Checked View / fsck.fat -n: %.2f\n", voduruTime.wall / fsckTime.wall);
   std::printf("(read calls: VoduRU's counted in its device stack, the others' by strace)\n");
-  if (!countsOk) std::fprintf(stderr, "bench_fat_scan: the scan did not count 20000 files\n");
+  if (!countsOk)
+    std::fprintf(stderr, "bench_fat_scan: the scan did not count %d files\n", shape.Files());
   return voduruTime.wall < 0 || fsckTime.wall < 0 || !countsOk ? 1 : 0;
 }
